Text fields can only be navigated and erased one character at a time, or by jumping to the ends of the line or document. Holding Control changes nothing for the left, right, Backspace and Delete keys, so correcting a long input is slow and unlike ordinary text boxes. While Control is held, moving or selecting left and right should go by word. Backspace and Delete should remove a word when nothing is selected, and listeners should hear one change for it. A password field should count as a single word. Without Control, these keys must behave as they do today.

`Player::textControl` looks at one modifier only: `extend` is true while key 16 is down, and it decides whether a move stretches the selection. MoveLeft, MoveRight, SelectLeft and SelectRight all go to `stepCaret` with `wholeLine` false, which means one character. Backspace and Delete go straight to `eraseAtCaret`, which takes the selection or one character. The Control key, code 17 in Flash key codes, is never consulted, so holding it makes no difference to any of these six controls.

The modifier is best read here, in the same way as Shift. New `TextControl` values for words would have to be declared in `input.h`, and whoever feeds the player would have to send them. The owner already reports held keys through `keyDown`, and `input_.isKeyDown` answers for any code. The existing controls can therefore keep their meaning and gain a word-sized step. Whether the host still sends MoveLeft or Backspace while Control is down is outside this function and has to be checked there.

The missing piece is where a word step ends. I sort characters into three classes: white space, word characters (letters, digits, combining marks and the underscore) and everything else. Going forward, the step passes the run of one class at the caret and then any white space after it. Going backward, it passes white space first and then one run. This is the common desktop convention, in which both directions tend to stop where a word starts. Paragraph ends are stored as `\r`, which `isSpace` accepts, so a word step crosses them together with the surrounding spaces.

Take the text "one two, three", which is 14 characters long. With the caret at 0 and Control held, MoveRight today puts the caret at 1; with word steps it lands at 4, the start of "two". A second press goes to 7, in front of the comma, because the comma belongs to another class. With the caret at 14, Backspace today leaves "one two, thre", while the word version goes back to 9 and leaves "one two, ". One more Control+Backspace skips the space, takes the comma and leaves "one two".

Erasing should reuse what exists instead of cutting `content` directly. If the selection is empty, I stretch it over the word with `moveCaret` and then call `eraseAtCaret`, which removes a selection as it already does for Cut. If something is already selected, the word step is skipped and just that selection goes. `changed` is still set once from the result of `eraseAtCaret`, so `textChangedByUser` runs once for a whole word, not once per character. At the start of the text Backspace finds no word, the selection stays empty, and `eraseAtCaret` is left with nothing before the caret to erase.

Two kinds of content need care. In a password field, word stops would show where the spaces in the hidden text are, so the step there goes to the start or the end of the text. Characters outside the basic plane occupy two `QChar` units. Both halves fall into the "everything else" class, so a run never ends between them and a step does not split an emoji.

The permission checks keep their present shape. A field that is neither editable nor selectable still returns before the switch, and erasing still requires `userEditable()`, tested before the selection is touched, so a refused erase does not leave a word highlighted. Moving by word works in a field that is merely selectable, as moving by character does. Shift combines naturally, because `extend` is passed through to the word step. `selection()` is optional, and I take a missing one as a caret at 0, the default of `TextSelection`.

Tests should hold key 17 with `keyDown` and pin the positions above by typing a character after each move. They should also cover Control with Shift, SelectLeft and SelectRight, erasing with and without a selection, both ends of the text, a password field, and an emoji beside a word. A check that the change handler fires once per erased word is worthwhile. The same controls after `keyUp` for 17 should move and erase by single characters again.

@@ -5,6 +5,39 @@
 #include "flash/core/text_editing.h"
 
 namespace flash {
+
+namespace {
+
+// What a word step passes as one run; paragraph ends are white space.
+enum class CharClass { Space, Word, Other };
+
+CharClass classOf(QChar c) {
+    if (c.isSpace()) return CharClass::Space;
+    if (c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_')) return CharClass::Word;
+    return CharClass::Other;
+}
+
+// Where a word step from the caret ends: forward past the run there and the
+// white space after it, backward past white space and the run before it. A
+// password field is one word, so that the steps tell nothing of its text.
+int wordStep(const EditText& field, bool forward) {
+    const QString& text = field.plainText();
+    const int size = field.content.size();
+    if (field.password) return forward ? size : 0;
+    int at = field.selection().value_or(TextSelection{}).caret;
+    if (forward) {
+        const CharClass run = at < size ? classOf(text.at(at)) : CharClass::Space;
+        while (at < size && classOf(text.at(at)) == run) ++at;
+        while (at < size && text.at(at).isSpace()) ++at;
+    } else {
+        while (at > 0 && text.at(at - 1).isSpace()) --at;
+        const CharClass run = at > 0 ? classOf(text.at(at - 1)) : CharClass::Space;
+        while (at > 0 && classOf(text.at(at - 1)) == run) --at;
+    }
+    return at;
+}
+
+}  // namespace
 
 EditText* Player::focusedTextField() {
     auto focused = input_.focus.lock();
@@ -31,19 +64,25 @@
     if (!field) return;
     auto kept = field->shared_from_this();
     const bool extend = input_.isKeyDown(16);
+    // With Control held the caret goes by words instead of characters.
+    const bool byWord = input_.isKeyDown(17);
+    const auto step = [&](bool forward, bool stretch) {
+        if (byWord) moveCaret(*field, wordStep(*field, forward), stretch);
+        else stepCaret(*field, forward, false, stretch);
+    };
     // A field that is neither editable nor selectable still holds the focus,
     // but the keys do nothing in it.
     if (!field->userEditable() && !field->selectable) return;
     bool changed = false;
     switch (control) {
-    case TextControl::MoveLeft: stepCaret(*field, false, false, extend); break;
-    case TextControl::MoveRight: stepCaret(*field, true, false, extend); break;
+    case TextControl::MoveLeft: step(false, extend); break;
+    case TextControl::MoveRight: step(true, extend); break;
     case TextControl::MoveLeftLine: stepCaret(*field, false, true, extend); break;
     case TextControl::MoveRightLine: stepCaret(*field, true, true, extend); break;
     case TextControl::MoveLeftDocument: moveCaret(*field, 0, extend); break;
     case TextControl::MoveRightDocument: moveCaret(*field, field->content.size(), extend); break;
-    case TextControl::SelectLeft: stepCaret(*field, false, false, true); break;
-    case TextControl::SelectRight: stepCaret(*field, true, false, true); break;
+    case TextControl::SelectLeft: step(false, true); break;
+    case TextControl::SelectRight: step(true, true); break;
     case TextControl::SelectAll: field->selectAll(); break;
     case TextControl::Copy:
         if (!field->password) input_.clipboard = selectedText(*field);
@@ -59,9 +98,15 @@
         if (field->userEditable()) changed = typeText(*field, input_.clipboard);
         break;
     case TextControl::Backspace:
-    case TextControl::Delete:
-        if (field->userEditable()) changed = eraseAtCaret(*field, control == TextControl::Delete);
+    case TextControl::Delete: {
+        if (!field->userEditable()) break;
+        const bool forward = control == TextControl::Delete;
+        const TextSelection selected = field->selection().value_or(TextSelection{});
+        // With nothing selected yet, the word to erase is selected first.
+        if (byWord && selected.anchor == selected.caret) step(forward, true);
+        changed = eraseAtCaret(*field, forward);
         break;
+    }
     case TextControl::Enter:
         if (field->userEditable()) changed = typeText(*field, QStringLiteral("\r"));
         break;
